The conversion fuzzer compares accepted texts with ICU and converts them back, then drops them. Text that is valid except at one end is therefore tried only when an input happens to have that shape. For accepted, non-empty texts, the fuzzer should also confirm that removing the first or the last byte or UTF-16 unit causes a refusal exactly when that splits a character. It should also confirm that accepted UTF-16 is refused once its first or last unit is pushed above 0xFFFF with the low 16 bits intact. These near-valid texts are where a converter is most easily too lenient.

Once a text is accepted, both checks stop early. In checkBytes, an accepted text has its units compared with the ICU result and is converted back to the original bytes. In checkUnits, the bytes are compared with ICU, and an accepted text is converted back to the original units. Nothing more is done with it, although at that point the fuzzer holds something valuable: a text that is known to be valid.

The contract in strings/utils.h is mostly about refusals. utf8_to_utf16 must throw for a stray continuation byte and for a sequence cut short, and utf16_to_utf8 must throw for a surrogate without its other half and for an element above 0xFFFF. A converter usually gets these wrong at the boundary of the text, where it reads a lead byte or a high surrogate and finds nothing after it. Today such a text is tried only if the input itself has that shape. Any input that is malformed earlier on is refused before the conversion ever reaches the end.

So I derive the damaged texts from the accepted ones. In valid text, the first element is a complete character by itself or it begins a longer one, and the last element is a complete character or it ends a longer one. Removing a complete character leaves valid text, and removing part of one leaves malformed text. The expected outcome therefore follows from the single element that is removed: a byte below 0x80 is a character of its own in UTF-8, and so is a unit outside 0xD800 to 0xDFFF in UTF-16. This lets me require acceptance as well as refusal, so a converter that is too strict is also caught.

I could pass the shortened texts back through checkBytes and checkUnits and let ICU judge them. I prefer the direct rule for two reasons. First, those functions would then call themselves on ever shorter texts, or would need a way to stop. Second, the rule states the expected result without relying on ICU, so it complements the comparison that already exists. One template can serve both directions, because only the test for a complete character differs, and an overload for char and one for wchar_t cover that.

Take the bytes 41 C3 A9, which are the letter A followed by U+00E9. Today they yield the units 0041 and 00E9, they match ICU and they convert back, and that is all. With the new checks, removing 41 leaves C3 A9, which must be accepted because 41 is below 0x80. Removing A9 leaves 41 C3, which must be refused because A9 is not below 0x80.

For UTF-16, take the pair D83D DE00, which is U+1F600. Today it is converted to four bytes and back. With the new checks, DE00 alone and D83D alone must both be refused. I also want the case where an element is too large but its low 16 bits are still a fitting unit, because a converter that narrows each element to 16 bits would accept it silently. Adding 0x10000 to one end gives 1D83D DE00 and D83D 1DE00, and both must be refused. Raw 32-bit input probably reaches such a text rarely, since every other element would have to be a fitting code unit.

Empty text needs a guard, because it has no first or last element, so both new checks return at once for it. A text of one element needs no special case: if the element is a complete character, removing it leaves the empty text, which must be accepted. When the only element is raised, the same refusal is simply required twice. Accepted UTF-16 here is widened from char16_t, so adding 0x10000 cannot overflow.

The extra work is at most two conversions for accepted bytes and four for accepted units, and refused texts cost nothing more. The existing requirements stay as they are, and a refusal still goes through toUtf16 and toUtf8. Good seeds to pin this down are an ASCII letter, a two-byte character at either end of a text, and a surrogate pair. The comment at the top of the file should mention the damaged texts, since it describes only the comparison with ICU.

@@ -1,4 +1,5 @@
 // UTF-8 to UTF-16 and back, compared with ICU: the same texts are refused, and the others give the same result.
+// Accepted texts are then damaged at either end, to see that what is almost valid is refused as well.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,39 @@
 // see the units as they are and not as ICU would pair them.
 std::wstring wide(const std::u16string& units) { return {units.begin(), units.end()}; }
 
+/// Whether an element of valid text is a character of its own, and not a part of a longer one.
+bool isCharacter(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool isCharacter(wchar_t unit) { return unit < 0xD800 || unit > 0xDFFF; }
+
+/// Valid text without its first element, and without its last.
+template <typename Text, typename Convert>
+void checkCuts(const Text& text, Convert convert) {
+  // The rest stays valid exactly when the missing element was a whole character: of the bytes
+  // 41 C3 A9, the last two are accepted and the first two are refused.
+  if (text.empty()) {
+    return;
+  }
+  require(convert(text.substr(1)).has_value() == isCharacter(text.front()),
+          "text without its first element is refused when that splits a character");
+  require(convert(text.substr(0, text.size() - 1)).has_value() == isCharacter(text.back()),
+          "text without its last element is refused when that splits a character");
+}
+
+/// Valid UTF-16 with its first element, and then its last, raised above 0xFFFF.
+void checkRaised(const std::wstring& text) {
+  // The low 16 bits remain those of a fitting unit, so a conversion that narrows the elements
+  // would accept the text.
+  if (text.empty()) {
+    return;
+  }
+  std::wstring raised = text;
+  raised.front() += 0x10000;
+  require(!toUtf8(raised).has_value(), "a first element above 0xFFFF is refused in valid text");
+  raised = text;
+  raised.back() += 0x10000;
+  require(!toUtf8(raised).has_value(), "a last element above 0xFFFF is refused in valid text");
+}
+
 void checkBytes(const std::string& text) {
   const auto units = toUtf16(text);
   // Both readers must refuse the same byte strings; for accepted ones the units must match and
@@ -48,6 +82,7 @@
   if (units) {
     require(*units == wide(*expected), "ICU makes the same UTF-16");
     require(toUtf8(*units) == text, "what came from UTF-8 goes back");
+    checkCuts(text, toUtf16);
   }
 }
 
@@ -57,7 +92,10 @@
   // other, since two empty optionals are equal.
   require(bytes == support::utf8ByIcu(text), "ICU makes the same UTF-8 or refuses as well");
   if (bytes) {
-    require(toUtf16(*bytes) == wide(text), "what came from UTF-16 goes back");
+    const std::wstring units = wide(text);
+    require(toUtf16(*bytes) == units, "what came from UTF-16 goes back");
+    checkCuts(units, toUtf8);
+    checkRaised(units);
   }
 }
 
